The tests pin the outward-rounded text and width of the pseudo-inverse, but not those of the solution that Solve shows. Its text is checked only where the value is exact, so an x rounded to nearest would go unnoticed. The marks on x are also checked loosely. After an input change that leaves the result current, nothing verifies that the solution stays current too, and the colour of its cell is not looked at. Please cover inexact, negative and decimal-comma solutions with their widths, and tighten those mark checks, because x is the answer users take away.

The window has two numeric outputs that a user reads as guaranteed enclosures, the pseudo-inverse and the solution x. The slot list has `ResultsAreWrittenOutward` with its data for the first, directly followed by `LiteralsAreEnclosed`, and no counterpart for the second. In `ChangedInputMarksTheResult` the text expected from `XGrid` is `[0.5; 0.5]`, which is exact in binary and in decimal. An exact value reads the same whichever way it is rounded, so that check says nothing about the direction of rounding.

The direction matters because an enclosure is only as good as its printed ends. With A = 3 and b = 1, x lies between the two doubles around 1/3, about 0.33333333333333331 and 0.33333333333333337. Written outward in 15 digits they give `[0.333333333333333; 0.333333333333334]`. Rounding to nearest would print 0.333333333333333 at both ends, and the interval on screen would no longer contain 1/3. The existing comparison with `[0.5; 0.5]` passes in both situations, whereas an expected text for 1/3 separates them.

The marks have a similar gap. When `reason` is empty, the present branch checks that the result is not stale and that `PseudoMatrixGrid` is not dimmed, and it ignores the solution. The test then refills b and solves again, so a solution wrongly marked by, say, an eps that is not in use would be replaced before anything looked at it. When `reason` is not empty, the solution's flag, the dimmed state of `XGrid` and the tool tip of `XWidEdit` are checked, but not the colour that the cell itself reports.

I prefer a separate table-driven test for the text of x to extra steps in `ResultsAreWrittenOutward`. That test feeds one number, while x depends on both A and b, and the interesting cases differ: an inexact inverse with an exact b, an exact inverse with an inexact b, and a negative b. A test of its own can name both inputs in each row, and a failure then points at Solve rather than at Compute.

The first row takes A = 3 and b = 1. Multiplying by 1 is exact, so x has the same ends as the inverse, and its width is 2^-54, written upward as `5.55111512312579E-17`. The second row uses b = -1, which swaps and negates the ends. The expected text is `[-0.333333333333334; -0.333333333333333]`, so the lower end has to move away from zero and the upper end towards it. Code that rounds magnitudes instead of directions would pass the first row and fail this one.

The next rows put the inexactness into b. With A = 1 the inverse is exact, and b = 0.3 is not a double. The fixture says that the window encloses a decimal in a cell by its two neighbours, so b becomes the double just below 0.3 together with its successor. These are about 0.29999999999999999 and 0.30000000000000004, and the outward text is `[0.299999999999999; 0.300000000000001]`. The spacing of doubles at 0.3 is also 2^-54, which gives the same width as for 1/3.

I repeat that case with a decimal comma: typing `0,3` should show `[0,299999999999999; 0,300000000000001]` and a width of `5,55111512312579E-17`. This row exercises the separator on the way in as well as in both outputs. A last row keeps an exact case, A = 4 and b = 2, where the text must stay `[0.5; 0.5]` and the width `0`, so that outward rounding does not widen what needs no rounding.

For the marks I want one small helper that tells whether the first cell of `XGrid` carries a foreground colour. `PseudoMatrixGrid` and `XGrid` are both `TStringGrid` objects, so their models should set that role in the same way while dimmed. The model indexes from 0, hence index (0, 0) for what `Cell(1, 1)` names. I keep the helper to the colour alone and leave the flag, the dimmed state and the tool tip as separate checks. If everything were joined into one predicate, its negation would hold as soon as any single mark was missing, which is too weak for a current solution.

The helper serves three situations. After a change that concerns neither output, the solution must have no stale flag, no dimming and no colour. After a change that gives a reason, the colour has to be present next to the marks already verified. After a second, accepted Solve, both the dimming and the colour must be gone, even where an option change has left the result itself marked. At present only `IsSolutionStale()` is checked there, so a grid that stayed grey with its flag cleared would pass.

No existing check is dropped, and no expected text changes. What I rely on beyond the rows themselves is that `XWidEdit` probably formats its number as the pseudo-inverse width field does, rounded upward in 15 digits. The new test also asserts that the error list is empty before it compares any text, so a refused Compute or Solve shows its message instead of an unexplained empty cell.

@@ -57,6 +57,8 @@
 
   void ResultsAreWrittenOutward_data();
   void ResultsAreWrittenOutward();
+  void SolutionIsWrittenOutward_data();
+  void SolutionIsWrittenOutward();
   void LiteralsAreEnclosed_data();
   void LiteralsAreEnclosed();
   void EpsIsReadRoundedUp();
@@ -106,6 +108,13 @@
     return Form().IsResultStale() && Form().PseudoMatrixGrid->Model()->IsDimmed() &&
            cell.data(Qt::ForegroundRole).isValid() && Form().PseudoMatrixGrid->toolTip() == tip &&
            Form().PseudoWidEdit->toolTip() == tip && Form().AccuracyEdit->toolTip() == tip;
+  }
+
+  // True when the first cell of the solution, Cell(1, 1), has the text colour of a stale output.
+  // Only the colour is read here; the flag and the dimmed state are checked on their own, so that
+  // a current solution can be required to have none of them.
+  bool SolutionTextDimmed() {
+    return Form().XGrid->model()->index(0, 0).data(Qt::ForegroundRole).isValid();
   }
 
   // Shared by all tests and rows. Its errors and reasons keep growing within a test, so a test
@@ -160,6 +169,55 @@
   QGuiApplication::clipboard()->clear();
   QTest::keySequence(Form().PseudoMatrixGrid, QKeySequence::Copy);
   QCOMPARE(QGuiApplication::clipboard()->text(), result);
+}
+
+void ResultStateTest::SolutionIsWrittenOutward_data() {
+  QTest::addColumn<char>("separator");
+  QTest::addColumn<QString>("a");
+  QTest::addColumn<QString>("b");
+  QTest::addColumn<QString>("solution");
+  QTest::addColumn<QString>("width");
+  // The inverse is inexact and the product with 1 is exact: x is [RD(1/3), RU(1/3)].
+  QTest::newRow("1/3") << '.' << "3"
+                       << "1"
+                       << "[0.333333333333333; 0.333333333333334]"
+                       << "5.55111512312579E-17";
+  // The ends change places and signs, so the lower one is now the one written away from zero.
+  QTest::newRow("-1/3") << '.' << "3"
+                        << "-1"
+                        << "[-0.333333333333334; -0.333333333333333]"
+                        << "5.55111512312579E-17";
+  // The inverse is exact and b is not: x is the enclosure of 0.3 by its two neighbouring doubles,
+  // which are 2^-54 apart.
+  QTest::newRow("0.3") << '.' << "1"
+                       << "0.3"
+                       << "[0.299999999999999; 0.300000000000001]"
+                       << "5.55111512312579E-17";
+  QTest::newRow("0.3, decimal comma") << ',' << "1"
+                                      << "0,3"
+                                      << "[0,299999999999999; 0,300000000000001]"
+                                      << "5,55111512312579E-17";
+  QTest::newRow("exact") << '.' << "4"
+                         << "2"
+                         << "[0.5; 0.5]"
+                         << "0";
+}
+
+// Follows A and b through Compute and Solve to the solution cell and its width field.
+void ResultStateTest::SolutionIsWrittenOutward() {
+  QFETCH(char, separator);
+  QFETCH(QString, a);
+  QFETCH(QString, b);
+  QFETCH(QString, solution);
+  QFETCH(QString, width);
+  fixture_.Open(separator);
+  WindowFixture::TypeIntoCell(Form().MatrixGrid, 1, 1, a);
+  Compute();
+  WindowFixture::TypeIntoCell(Form().BGrid, 1, 1, b);
+  Solve();
+  QVERIFY2(fixture_.errors.isEmpty(), qPrintable(fixture_.errors.join('\n')));
+  QCOMPARE(Form().XGrid->Cell(1, 1), solution);
+  QCOMPARE(Form().XWidEdit->text(), width);
 }
 
 // A typed number is the tightest interval of doubles around it; a lower-bound cell gives its
@@ -388,11 +446,15 @@
 
   if (reason.isEmpty()) {
     QVERIFY(!Form().IsResultStale() && !Form().PseudoMatrixGrid->Model()->IsDimmed());
+    // Checked before the second Solve below, which would replace a wrongly marked solution.
+    QVERIFY(!Form().IsSolutionStale() && !Form().XGrid->Model()->IsDimmed());
+    QVERIFY(!SolutionTextDimmed());
   } else {
     QVERIFY(ResultDrawnStale(reason));
     QCOMPARE(Form().StaleText(), reason + ": the result shown is out of date; press Compute");
     // The solution was computed from the same result, so it is marked as well.
     QVERIFY(Form().IsSolutionStale() && Form().XGrid->Model()->IsDimmed());
+    QVERIFY(SolutionTextDimmed());
     QCOMPARE(Form().XWidEdit->toolTip(), reason + ": this solution belongs to an earlier input");
   }
 
@@ -411,6 +473,7 @@
     // The fresh solution is current even where an option change has left the result itself marked:
     // 2 * 0.25 is right for the unchanged matrix.
     QVERIFY(!Form().IsSolutionStale());
+    QVERIFY(!Form().XGrid->Model()->IsDimmed() && !SolutionTextDimmed());
   }
 }
 
